FailedWriteLeavesTheEarlierFile lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only when the write returns normally. If the write throws, later tests in the same process, and the commands they run, inherit a 32768-byte limit and fail for reasons of their own. If setting the limit fails, the signal stays ignored. The test also measures one mesh and then limits the write of another, built from different settings. The limit should end with its write however that write ends, and the mesh measured should be the mesh limited. Tests should pin both.

The size-limit test changes two things that belong to the whole process: the soft value of RLIMIT_FSIZE and the handler of SIGXFSZ. It then calls WriteMeshStream and restores both with two plain statements after the call. That order is right as long as the call returns. Nothing in the present lines covers the case where it does not.

WriteMeshStream is documented to rethrow whatever its producer throws, and the producer here is a full cut of a torus, which allocates memory and evaluates a formula. An exception would go straight past the setrlimit and std::signal calls that restore the state. GoogleTest by default catches it, marks the test as failed and carries on with the next test in the same process, which then runs under the limit of 32768 bytes.

The consequences reach further than this process's own files. A resource limit and an ignored signal are both inherited by child processes, and the fixture's Render starts the renderer through std::system. One exception could therefore turn into a row of misleading failures in tests that have nothing wrong with them. I do not claim that the cut throws today. The weakness is that the cleanup depends on it not throwing.

There is a smaller leak in the same lines. The handler is replaced before ASSERT_EQ checks the result of setrlimit. If setrlimit fails, the assertion returns from the test body, and SIGXFSZ stays ignored for the rest of the process.

The second problem is what gets measured. The test calls Cut to write a file called whole, and checks that its size is greater than 4 * Limit, which is 131072 bytes. The limited write then builds its own request, which leaves out Closure and Scale. Cut asks for ClosedAtBox and a scale of 10, while the limited request falls back to the defaults, Open and 1. So the size check describes a different write from the one that is meant to fail.

For this torus the difference happens to be mild. It reaches 3 from the z axis and 1 from z = 0, inside a box of 3.5 and 1.5, so closing the mesh should add no caps. The scale still changes every coordinate, and with it the length of OBJ text and the deflated size of a 3MF. More importantly, anyone who adjusts the request in Cut would change the measured file and leave the limited one as it was, without any check noticing.

For the first problem I want an object whose destructor does the restoring. TFileSizeLimit reads the current limit, ignores SIGXFSZ and lowers the soft limit in its constructor, and its destructor gives back the limit and then the handler. I could instead put a try and catch around the call, but that repeats the restoring code on two paths and still needs care at the assertion. A destructor covers the normal return, the early return of an ASSERT and the exception with the same two statements.

The constructor cannot report failure through an ASSERT, so the class has Set(), which the test asserts. If getrlimit fails, nothing has been touched. If setrlimit fails, the constructor puts the handler back at once and the destructor does nothing. The destructor raises the limit before it restores the handler, so there is no moment in which the default action of SIGXFSZ is active while the low limit still holds. Copying is deleted, because two objects restoring the same state would make no sense.

The scope matters as much as the class. The limit also applies to the test program's own output when that goes to a file, so a failed expectation should not be printed while it is in force. I therefore put the guard and the write in a block of their own and carry the result out in written. The checks that follow run with the original limit, as the present comment already intends, and so does the next format's Cut.

For the second problem I move the formula, the request and the call of CutFineMesh into one function, CutTorus, which takes only the stream. Cut uses it for the collected mesh and for the file, and the limited write passes the same function to WriteMeshStream. I considered copying the two missing fields into the second request, but that would leave two copies free to drift apart again. Cut's resolution parameter goes as well: the calls rely on its default of 48, and a resolution chosen for Cut alone would bring back the mismatch.

Take the STL case. Under the present lines the measured file holds the closed torus at scale 10, and the limited write produces the open torus at scale 1. Under the new lines both come from CutTorus, with Closure set to ClosedAtBox and Scale to 10. If the first file is larger than 131072 bytes, the second one cannot be finished under 32768 bytes, and this now follows from the check itself.

Now take a producer that throws std::runtime_error while the soft limit is lowered from unlimited to 32768. Under the present lines the soft limit is still 32768 afterwards and SIGXFSZ is still ignored. Under the new lines, unwinding destroys the guard, so the soft limit is unlimited again and the former handler is back before any catch clause outside the guard's block runs.

A new test should pin exactly that. It installs SIG_DFL first, so that a handler given back can be told apart from the guard's own SIG_IGN, and it records the limit from inside the producer, to prove that the limit was really in force when the exception was thrown. Afterwards it compares both limit values with those found at the start, checks the handler while putting the real one back, and finally writes a torus file of more than 131072 bytes. That last step would fail if the limit had survived.

The existing test gains one more check at the end of each format's turn. Once the limit is gone, the same write to keep must succeed and give a file above 131072 bytes. This shows that the limit caused the earlier failure, and not something in the format or the path. It comes after the comparison with "earlier" and after the count of directory entries, so those checks still see the state that the failed write left. The next format writes "earlier" into keep again before its limited write, so nothing carries over between turns.

@@ -3,8 +3,9 @@
  * memory, and that a write that does not finish leaves the earlier file untouched. The fixture's
  * Cut runs the same torus cut twice: once into a TCollected, once through WriteMeshStream into a
  * file. Failure tests use a producer that returns false or throws, or a limit on file size, and
- * then count the directory's entries. The command-line tests check fine-mesh stats, admesh's
- * report, refused resolutions and byte-for-byte golden files.
+ * then count the directory's entries. The limit binds the whole process, so a guard object lifts
+ * it however the write ends. The command-line tests check fine-mesh stats, admesh's report,
+ * refused resolutions and byte-for-byte golden files.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>  // setrlimit
@@ -68,32 +69,66 @@
   return corners;
 }
 
+// Cuts the tests' torus, closed, into stream. Every test that needs a real mesh cuts this one, so
+// that a file measured in one place is the file written in another.
+bool CutTorus(TMeshStream& stream) {
+  // This is a torus with radii 2 and 1: R²−r² = 4−1 = 3 and 4R² = 16.
+  const TCompiledFormula formula("(x^2+y^2+z^2+3)^2-16*(x^2+y^2)", TParameterValues{});
+  TFineMeshRequest request;
+  // The torus reaches 3 from the z axis and 1 from z = 0, so this box leaves half a unit of
+  // margin on every side.
+  request.Lower = {-3.5, -3.5, -1.5};
+  request.Upper = {3.5, 3.5, 1.5};
+  request.Resolution = 48;
+  request.Closure = TMeshClosure::ClosedAtBox;
+  request.Scale = 10;
+  TFineMeshFigures figures;
+  return CutFineMesh(formula, TCalculForm{}, request, stream, figures);
+}
+
+// Holds every file that this process writes to `limit` bytes while it lives. A write past that
+// fails with EFBIG, because the signal that would end the process is ignored meanwhile. The limit
+// and the handler found are given back however the scope ends, by an exception too.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t limit) {
+    if (getrlimit(RLIMIT_FSIZE, &given_) != 0) return;
+    rlimit limited = given_;
+    limited.rlim_cur = limit;
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    set_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!set_) std::signal(SIGXFSZ, handler_);
+  }
+  ~TFileSizeLimit() {
+    if (!set_) return;
+    // The limit goes first, so that the signal is never live while the limit still holds.
+    setrlimit(RLIMIT_FSIZE, &given_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+  // False when the limit could not be set; limit and handler are then as they were.
+  bool Set() const { return set_; }
+
+ private:
+  rlimit given_{};
+  void (*handler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
+
 class MeshStreamFile : public testing::TRenderCommandTest {
  protected:
   // Cuts a torus, closed, in pieces of a few slabs each, into a file and beside it into
   // memory.
-  TStoredMesh Cut(TMeshFormat format, const fs::path& path, int resolution = 48) {
-    // This is a torus with radii 2 and 1: R²−r² = 4−1 = 3 and 4R² = 16.
-    const TCompiledFormula formula("(x^2+y^2+z^2+3)^2-16*(x^2+y^2)", TParameterValues{});
-    TFineMeshRequest request;
-    request.Lower = {-3.5, -3.5, -1.5};
-    // The torus reaches 3 from the z axis and 1 from z = 0, so this box leaves half a unit of
-    // margin on every side.
-    request.Upper = {3.5, 3.5, 1.5};
-    request.Resolution = resolution;
-    request.Closure = TMeshClosure::ClosedAtBox;
-    request.Scale = 10;
+  TStoredMesh Cut(TMeshFormat format, const fs::path& path) {
     TCollected collected;
-    TFineMeshFigures figures;
     // The same formula and request are cut a second time for the file. The file can only equal the
     // collected mesh if two cuts give identical pieces.
-    EXPECT_TRUE(CutFineMesh(formula, TCalculForm{}, request, collected, figures));
+    EXPECT_TRUE(CutTorus(collected));
     std::string error;
     // WriteMeshStream hands its own stream to the producer and reports failure through error,
     // which is printed if the check fails.
-    EXPECT_TRUE(WriteMeshStream(path.string(), format, error, [&](TMeshStream& stream) {
-      return CutFineMesh(formula, TCalculForm{}, request, stream, figures);
-    })) << error;
+    EXPECT_TRUE(WriteMeshStream(path.string(), format, error, CutTorus)) << error;
     // This keeps the comparisons from passing on a trivially small mesh.
     EXPECT_GT(collected.Mesh.Triangles.size(), 1000u);
     return collected.Mesh;
@@ -159,33 +194,22 @@
   for (const TMeshFormat format :
        {TMeshFormat::Ply, TMeshFormat::Obj, TMeshFormat::Stl, TMeshFormat::ThreeMf}) {
     SCOPED_TRACE(static_cast<int>(format));
-    // The full output is written first without a limit, only to measure it; more than 131072 bytes
+    // The same mesh is written first without a limit, only to measure it; more than 131072 bytes
     // means the limit falls inside a piece, not at the start.
     Cut(format, File("whole"));
     // Each file passes the limit many times over, so that it is met within a piece.
     EXPECT_GT(fs::file_size(File("whole")), 4 * Limit);
     fs::remove(File("whole"));
     std::ofstream(File("keep"), std::ios::binary) << "earlier";
-    // Past the limit a write fails with EFBIG instead of the signal ending the process.
-    void (*const handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = given;
-    limited.rlim_cur = Limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const TCompiledFormula formula("(x^2+y^2+z^2+3)^2-16*(x^2+y^2)", TParameterValues{});
-    TFineMeshRequest request;
-    request.Lower = {-3.5, -3.5, -1.5};
-    request.Upper = {3.5, 3.5, 1.5};
-    request.Resolution = 48;
-    TFineMeshFigures figures;
     std::string error;
-    const bool written =
-        WriteMeshStream(File("keep").string(), format, error, [&](TMeshStream& stream) {
-          return CutFineMesh(formula, TCalculForm{}, request, stream, figures);
-        });
-    // The limit and the handler are restored straight after the write, before any check. A failed
-    // expectation or the next format's Cut is then not bound by the limit.
-    setrlimit(RLIMIT_FSIZE, &given);
-    std::signal(SIGXFSZ, handler);
+    bool written = true;
+    {
+      // The limit ends with this block, before the checks on the write. A failed expectation or
+      // the next format's Cut is then not bound by it.
+      const TFileSizeLimit limited(Limit);
+      ASSERT_TRUE(limited.Set());
+      written = WriteMeshStream(File("keep").string(), format, error, CutTorus);
+    }
     EXPECT_FALSE(written);
     // rfind with position 0 is a starts-with test: the error must begin with the path and ": ".
     EXPECT_EQ(error.rfind(File("keep").string() + ": ", 0), 0u) << error;
@@ -193,7 +217,42 @@
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(File(""))) ++files;
     EXPECT_EQ(files, 1u);
-  }
+    // With the limit lifted the same write goes through, so it was the limit that failed it.
+    EXPECT_TRUE(WriteMeshStream(File("keep").string(), format, error, CutTorus)) << error;
+    EXPECT_GT(fs::file_size(File("keep")), 4 * Limit);
+  }
+}
+
+// The limit binds the whole process, the commands that later tests run included, so it must end
+// with its write even when that write throws.
+TEST_F(MeshStreamFile, FileSizeLimitEndsWithAThrowingWrite) {
+  constexpr rlim_t Limit = 32 << 10;
+  rlimit given{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &given), 0);
+  ASSERT_GT(given.rlim_max, Limit);
+  // With SIG_DFL in place first, a handler given back can be told from the guard's own SIG_IGN.
+  void (*const handler)(int) = std::signal(SIGXFSZ, SIG_DFL);
+  std::string error;
+  rlimit during{};
+  EXPECT_THROW(
+      {
+        const TFileSizeLimit limited(Limit);
+        WriteMeshStream(File("keep").string(), TMeshFormat::Ply, error, [&](TMeshStream&) -> bool {
+          getrlimit(RLIMIT_FSIZE, &during);
+          throw std::runtime_error("stop");
+        });
+      },
+      std::runtime_error);
+  // The limit was in force when the producer threw, and is gone now.
+  EXPECT_EQ(during.rlim_cur, Limit);
+  rlimit after{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, given.rlim_cur);
+  EXPECT_EQ(after.rlim_max, given.rlim_max);
+  // This also puts back the handler that the test found.
+  EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+  Cut(TMeshFormat::Stl, File("whole"));
+  EXPECT_GT(fs::file_size(File("whole")), 4 * Limit);
 }
 
 // The command line: the fine mesh beside the run's, and what it refuses.
